The readiness tests leave gaps in what they prove. The check that a same-named set from another table is kept out would still pass if that set were let in, because the two sets are identical and the records are keyed by name. The recorded set type is not checked. Nor are some problem lists: both sets missing, both types wrong, IPv6 listed before IPv4. Judging an already read ruleset and reading a flags value by itself also have no direct checks. Please cover these cases, keeping every existing expectation, so that a regression in them shows up.

The weakest point is the test that looks at what `ReadRuleset` records. It lists `smtp_blocked_v6` twice, once as `kV6` and once in the table "other", and its comment says that the count of two must hold in spite of the second one. The foreign set has type `ipv6_addr` and the flag array `["interval"]`, which is exactly what the agent's own set has. `RulesetShape::sets` is a `std::map` keyed by set name, so two sets with one name can never make more than one entry.

I take a reader that ignores the table name as an example. With the present listing it records `smtp_blocked_v4`, then `smtp_blocked_v6`, and then writes `smtp_blocked_v6` again with the same type and the same flags. The size is 2 and the IPv6 entry looks exactly as it should, so `ASSERT_EQ(shape.sets.size(), 2u)` passes. The test states a rule that it cannot enforce.

Two changes to the listing give the check some force. The namesake becomes a set of type `ipv4_addr` with only the `timeout` flag, so it differs from `kV6` in type and in both flags. A second foreign set named `scratch` has a name that the agent's table does not use. The same faulty reader now ends with three entries and fails on the size. A reader that drops `scratch` but lets the namesake overwrite the real entry passes the size check, but then holds `ipv4_addr` without `interval` for `smtp_blocked_v6`. The checks on type and interval catch that.

Those checks also cover a field that this test does not look at today. `SetShape` carries `type` beside the two flags, and the problem text about a wrong type depends on it. I expect `ipv4_addr` and `ipv6_addr` for the two sets, and `interval` to be true for the IPv6 one. A correct reader already gives these values, because the map is documented as holding the sets of that table only.

There is a row named "set in another table" among the problem lists, and it is a reason to ask whether the namesake is needed at all. That row lists the foreign `smtp_blocked_v4` without the agent's own set of that name, so it covers a foreign set standing in for an absent one. The case where both exist is different, because there the danger is overwriting. I therefore keep the namesake in the recording test and make it distinguishable, instead of dropping it.

The problem lists need four more inputs. A listing with only the table should give "set smtp_blocked_v4 is missing" and then "set smtp_blocked_v6 is missing". With the types swapped, both sets should be reported as having the wrong type, IPv4 first. A bare string `"timeout"` as the flags value should still lead to the missing interval flag being reported, since understanding the string form must not mean accepting any string. All these texts follow the wording that the header's contract and the existing rows already fix.

The fourth input is about order. The header promises the problems in a fixed order, with `smtp_blocked_v4` before `smtp_blocked_v6`. If every listing names the IPv4 set first, code that reports problems in listing order gives the same result as code that follows the promised order. So I list an IPv6 set without flags before an IPv4 set without flags, and expect the IPv4 sentence first. Code that follows the listing would give the two sentences the other way round, and the row would fail.

`RulesetProblems` has two overloads, one for the raw listing and one for a `RulesetShape`, but the loop over the rows only calls the first. The listing overload is probably a thin wrapper around the other, but nothing in the tests pins that down. I run each row through both, the second time as `RulesetProblems(ReadRuleset(row.listing))`, against the same expected list. For "Error: x" the shape is unreadable, and the expected answer is still the single sentence that the listing could not be read. A separate test with shapes built by hand would mostly repeat these rows, so I leave it out.

`ReadSetFlags` is public and its contract has two halves: it sets the flags in the shape, and it moves the cursor past the value. The second half matters to any caller that goes on reading the set's other members. Going through `ReadRuleset` only tests it indirectly, so I call it on a `json::Cursor` placed at the value. The test names that type itself, so it should include `json/cursor.hpp` directly and not rely on the readiness header to bring it in.

Each flags value is followed by `, "handle": 2}`, as it would be inside a set object. For `"interval"` written as a bare string, the value is 10 characters long with its quotes, so the cursor must stop at position 10 with `interval` true and `timeout` false. For `["constant"]` both flags must stay false, yet the cursor still has to end after the closing bracket, at position 12. Comparing `Pos()` with the length of the value works for arrays and strings alike, because the comma follows without white space. The text must be a named string, since the cursor only holds a view of it.

I stay with what the contract promises and leave out a set without a type or a set of another family, because the header gives no exact outcome for them. The opening comment describes one test of the texts and one of the flags, so it has to mention the recorded type and the new test of flags values. The comment on the foreign sets must also explain why they differ from the agent's own, or a later cleanup could make them identical again.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built nft JSON listings to the code that judges whether the firewall's table and its
  * two sets are ready. Small helpers write one table or set object each, and another wraps them
- * into a whole listing. One test compares the exact problem texts and their order; the other looks
- * at the flags recorded for each set.
+ * into a whole listing. One test compares the exact problem texts and their order; one looks at
+ * the type and flags recorded for each set; the last reads flags values on their own and checks
+ * where the cursor stops.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "firewall/readiness.hpp"
+#include "json/cursor.hpp"
 
 namespace vyn::firewall {
 namespace {
@@ -62,6 +64,22 @@
        listing({table("inet"), kV4, kV6}),
        {"table bridge vyn_firewall is missing"}},
       {"set missing", listing({table(), kV6}), {"set smtp_blocked_v4 is missing"}},
+      {"both sets missing",
+       listing({table()}),
+       {"set smtp_blocked_v4 is missing", "set smtp_blocked_v6 is missing"}},
+      {"types swapped",
+       listing({table(), set("smtp_blocked_v4", "ipv6_addr", R"(["interval"])"),
+                set("smtp_blocked_v6", "ipv4_addr", R"(["interval"])")}),
+       {"set smtp_blocked_v4 has type ipv6_addr, not ipv4_addr",
+        "set smtp_blocked_v6 has type ipv4_addr, not ipv6_addr"}},
+      {"another flag as one string",
+       listing({table(), set("smtp_blocked_v4", "ipv4_addr", R"("timeout")"), kV6}),
+       {"set smtp_blocked_v4 lacks the interval flag"}},
+      {"IPv6 set listed first",
+       listing({table(), set("smtp_blocked_v6", "ipv6_addr", ""),
+                set("smtp_blocked_v4", "ipv4_addr", "")}),
+       {"set smtp_blocked_v4 lacks the interval flag",
+        "set smtp_blocked_v6 lacks the interval flag"}},
       {"set in another table",
        listing({table(), table("bridge", "other"),
                 set("smtp_blocked_v4", "ipv4_addr", R"(["interval"])", "other"), kV6}),
@@ -78,17 +96,25 @@
       {"not JSON", "Error: x", {"nft's listing of the ruleset could not be read"}},
       {"not an object", "[1]", {"nft's listing of the ruleset could not be read"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(RulesetProblems(row.listing), row.problems) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(RulesetProblems(row.listing), row.problems) << row.name;
+    EXPECT_EQ(RulesetProblems(ReadRuleset(row.listing)), row.problems) << row.name << ", as shape";
+  }
 }
 
-// The last set listed shares its name with the one in kV6 but belongs to the table "other", and
-// the count of two must hold in spite of it.
+// The last two sets listed belong to the table "other". One shares its name with the set in kV6
+// but differs in type and flags, so it would show if it took that set's place; the other has a
+// name of its own, so it would raise the count.
 TEST(ReadRuleset, KnowsWhichSetsCanHoldElementsThatExpire) {
   RulesetShape shape = ReadRuleset(
       listing({table(), set("smtp_blocked_v4", "ipv4_addr", R"(["interval", "timeout"])"), kV6,
-               set("smtp_blocked_v6", "ipv6_addr", R"(["interval"])", "other")}));
+               set("smtp_blocked_v6", "ipv4_addr", R"(["timeout"])", "other"),
+               set("scratch", "ipv4_addr", "", "other")}));
   ASSERT_TRUE(shape.readable && shape.table);
   ASSERT_EQ(shape.sets.size(), 2u);
+  EXPECT_EQ(shape.sets["smtp_blocked_v4"].type, "ipv4_addr");
+  EXPECT_EQ(shape.sets["smtp_blocked_v6"].type, "ipv6_addr");
+  EXPECT_TRUE(shape.sets["smtp_blocked_v6"].interval);
   EXPECT_TRUE(shape.sets["smtp_blocked_v4"].timeout);
   EXPECT_TRUE(shape.sets["smtp_blocked_v4"].interval);
   EXPECT_FALSE(shape.sets["smtp_blocked_v6"].timeout);
@@ -98,5 +124,29 @@
                   .timeout);
 }
 
+// The cursor starts at the value, with another member after it as in a real set object, and must
+// stop right behind the value whether or not a flag in it is known.
+TEST(ReadSetFlags, TakesTheFlagsAndMovesPastThem) {
+  struct Row {
+    std::string flags;
+    bool interval;
+    bool timeout;
+  } rows[] = {
+      {R"(["timeout", "interval"])", true, true},
+      {R"(["constant"])", false, false},
+      {R"("interval")", true, false},
+      {R"("timeout")", false, true},
+  };
+  for (const Row& row : rows) {
+    const std::string text = row.flags + R"(, "handle": 2})";
+    json::Cursor c(text);
+    SetShape shape;
+    ReadSetFlags(c, shape);
+    EXPECT_EQ(shape.interval, row.interval) << row.flags;
+    EXPECT_EQ(shape.timeout, row.timeout) << row.flags;
+    EXPECT_EQ(c.Pos(), row.flags.size()) << row.flags;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::firewall
